check --fix trusts its own fixes completely. If a round of fixes turns a well-formed action document into one that no longer parses, the result is still written over the author's file and the run counts as a success. We want the fixer to notice this. A source that was well-formed must never be replaced by one that is not. The file should stay as it was, and the error should name the rules and places whose fixes caused it, along with the parser's reason. The same goes when only the diff is wanted. Ordinary fixes should behave as they do today.

FixText works in rounds. Each round reads the document, collects the findings whose fixes the choices allow, and replaces their bytes from the end of the text backwards. The only question it asks about the result is whether another round finds something to fix. Nothing asks whether the text still parses. FixSource then computes the diff and, unless the text is unchanged or `write` is false, writes whatever came back over the source.

The weak point is how a broken result looks to the loop. A document that is not well-formed carries no vocabulary findings, so `WithFixes` can offer at most `problem_fix`, which mends a byte order mark. If a round damages the markup, the next round therefore probably finds nothing, `found.empty()` is true, and `settled` becomes true. Damage ends the loop in the same way as success does. I know of no fix that does this today, but the offsets and replacements come from the document reader, and this function is the last place that can catch a mistake in them before an author's file is overwritten.

Take a document with `<Type>numbr</Type>` at line 10, column 9, and a sound fix that replaces `numbr` with `number`. Under the present lines, round one makes the replacement, round two finds nothing, and the result is `<Type>number</Type>`. Now suppose the edit's length were one byte too long, so that it covered `numbr<`. The text would become `<Type>number/Type>`, round two would read a broken document with no findings, and FixSource would write it and return true. With the check in place, the sound case gives the same text and the same single entry in `out->fixed`. The faulty case leaves the file alone and gives "actions.xml: cannot be fixed (left as it was): fixing MD310 at 10:9 would leave it not well-formed: " followed by the parser's reason.

The check belongs inside the rounds and not only in FixSource before the write. A single check at the end could say that the result is broken, but not which round broke it. Inside the loop, the findings just applied are still at hand, so the message can name them. It also costs almost nothing. Every round after the first already begins by reading the text that the previous round left, so I can do that read at the end of the round and carry the document forward. A run that settles reads the document exactly as often as before. Only a run that uses up all of `kFixRounds` reads it once more, and that read means the last round is checked as well.

The comparison has to be with the document before the round and not with an absolute standard. Removing a byte order mark starts from a document that is not well-formed, and the text may still have another problem afterwards. That round must stand, as it does now. So the round is rejected only if `document.well_formed` held before it and does not hold after it. Once a round has made the document well-formed, the protection applies to the rounds that follow.

A rejected round must leave no trace in the list of fixes, because that list says what was done. I collect the round's entries in a local vector and append them to `out->fixed` only once the new text is accepted. The replacements go into a copy, so `fixed` still holds the last good text. `settled` stays false in this case, which is accurate, since those fixes are still due. I considered retrying the round one fix at a time to isolate the culprit and keep the rest. That is a lot of machinery for something that signals a bug in the fixer, and naming every fix of the round is enough to find it.

The reason also has to reach FixSource, and `SourceFixes` has no field for it. I would rather not widen a structure that other code uses for a case that should not occur. The loop therefore moves into a file-local function with an extra output string. FixText keeps its signature and ignores that string, while FixSource turns it into its usual error and a false return. It does so before computing the diff, so a broken run offers no partial diff and nothing is written, even if earlier rounds were fine.

Callers need no change. The check command already handles a false return from FixSource. The fixer fuzzer runs FixText on its own output and aborts if the text changes or anything more is fixed. That still holds after a rejected round, because the second run meets the same fixes, rejects them again, and returns the same text with an empty list.

Tests should pin down the ordinary paths: a misspelt type still mended with one entry, a fix that makes another possible still taking its extra round, and a byte order mark still removed even when the rest does not parse. The rejection itself is hard to provoke from outside, since it takes a faulty fix from the reader. A useful addition to the fuzzer would be to assert that well-formed input never gives output that is not well-formed.

@@ -1,6 +1,7 @@
 #include "mdhost/commands/source_fixes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mdhost/contract/rules.h"
 #include "mdhost/examine/action_document.h"
@@ -27,16 +28,29 @@
   return found;
 }
 
-}  // namespace
+// "MD310 at 10:9, MD311 at 12:9": the findings of one round, by rule and place.
+std::string RulesAndPlaces(const std::vector<Finding>& found) {
+  std::string said;
+  for (const Finding& finding : found) {
+    const Place& place = finding.subject.place;
+    said += (said.empty() ? "" : ", ") + finding.rule + " at " + std::to_string(place.line) + ":" +
+            std::to_string(place.column);
+  }
+  return said;
+}
 
-std::string FixText(const std::string& text, const FixChoices& choices, SourceFixes* out) {
+// FixText's work. A round that would leave a well-formed document not
+// well-formed is not made and ends the rounds unsettled: `broken` then says
+// which fixes it held and what the parser met ("" otherwise).
+std::string MakeFixes(const std::string& text, const FixChoices& choices, SourceFixes* out, std::string* broken) {
   // A fix may make another one possible (a Type mended to "string" lets a
   // Default get its quotes): the document is read again after each round,
-  // until a round finds nothing to fix.
+  // until a round finds nothing to fix or would break the document.
   std::string fixed = text;
+  ActionDocument document = ReadActionDocument(fixed);
+  broken->clear();
   out->settled = false;
-  for (int round = 0; round < kFixRounds && !out->settled; ++round) {
-    const ActionDocument document = ReadActionDocument(fixed);
+  for (int round = 0; round < kFixRounds; ++round) {
     std::vector<Finding> found;
     out->unsafe_left = 0;
     for (const Finding& finding : WithFixes(document)) {
@@ -47,17 +61,37 @@
         ++out->unsafe_left;
     }
     out->settled = found.empty();
+    if (out->settled) break;
     // From the end, so that each edit's offsets still hold; edits never
     // overlap (each is one element's own text).
     std::vector<std::pair<std::size_t, std::size_t>> order;  // offset, finding
+    std::vector<SourceFix> made;
     for (std::size_t i = 0; i < found.size(); ++i) {
       order.emplace_back(found[i].fix->offset, i);
-      out->fixed.push_back({found[i], fixed.substr(found[i].fix->offset, found[i].fix->length)});
+      made.push_back({found[i], fixed.substr(found[i].fix->offset, found[i].fix->length)});
     }
     std::sort(order.rbegin(), order.rend());
-    for (const auto& [offset, i] : order) fixed.replace(offset, found[i].fix->length, found[i].fix->replacement);
+    std::string mended = fixed;
+    for (const auto& [offset, i] : order) mended.replace(offset, found[i].fix->length, found[i].fix->replacement);
+    // A document not well-formed before the round may stay so (its byte order
+    // mark removed, another problem left); a well-formed one may not become so.
+    ActionDocument next = ReadActionDocument(mended);
+    if (document.well_formed && !next.well_formed) {
+      *broken = "fixing " + RulesAndPlaces(found) + " would leave it " + NotWellFormedText(next);
+      break;
+    }
+    out->fixed.insert(out->fixed.end(), made.begin(), made.end());
+    fixed = std::move(mended);
+    document = std::move(next);
   }
   return fixed;
+}
+
+}  // namespace
+
+std::string FixText(const std::string& text, const FixChoices& choices, SourceFixes* out) {
+  std::string broken;  // the text is returned as the last good round left it
+  return MakeFixes(text, choices, out, &broken);
 }
 
 bool FixSource(const std::string& source, const std::string& diff_name, const FixChoices& choices, SourceFixes* out,
@@ -67,7 +101,13 @@
     *error = AnsiToUtf8(source) + ": cannot be read";
     return false;
   }
-  const std::string fixed = FixText(text, choices, out);
+  std::string broken;
+  const std::string fixed = MakeFixes(text, choices, out, &broken);
+  // Nothing is written then, nor shown as a diff: not the rounds before it either.
+  if (!broken.empty()) {
+    *error = AnsiToUtf8(source) + ": cannot be fixed (left as it was): " + broken;
+    return false;
+  }
   out->diff = UnifiedDiff(diff_name, text, fixed);
   if (!choices.write || fixed == text) return true;
   // Beside it, then renamed over it: a write that stops leaves it whole.
